When the setup checks go wrong, the system log barely helps. A system-audio check that hears nothing returns false without saying whether capture failed to start, delivered no audio, or delivered only silence. The one warning it has blames paplay even when the test sound's file could not be written. A failed model download is kept for the screens but never logged, and an unknown saved model name is replaced silently.

Please make the log explain how each system-audio check and each model download started here ended, including skipped checks. Verdicts, on-screen texts and timing must stay as they are.

Two operations matter here: `prepareTranscriptionModel`, which downloads the whisper model, and `verifySystemAudio`, which captures the default output while a tone plays. Both compress several different failures into one small result. The first puts an error message into `m_modelPreparationError`, and the second returns a bool. Onboarding awaits that bool, so the screens already get what they need. The log is what lacks information, because in these regions it receives a single warning, the one about paplay.

The system-audio check is the worse of the two. `heard` is `tap->peakLevel() > 0`, and a false value can mean very different things. `SystemAudioTap` documents that callbacks with a peak of 0 mean the output was silent, so `callbackCount()` separates "capture ran and got silence" from "capture got nothing at all". The tap also exposes `frameCount()`, `writeFailed()` and `rebuildFailed()`. Today the tap is reset right after the peak is read, and all of those facts are lost with it.

The existing warning is also wrong in one case. The condition is `!toneWritten || !play(tone)`, and both halves lead to the text that says paplay could not be launched. If the tone file cannot be written, the short circuit means paplay is never even tried, yet the log blames it. `writeFileAtomically` returns a `FileError` with a message, and the worker lambda discards it by calling `has_value()`. I therefore let the worker return an optional message, and I give the write failure its own warning. The paplay text stays exactly as it is for the case it describes truthfully.

The fallback playback has a similar gap. `playOnDefaultOutput` returns a `QFuture<bool>` that is true once every sample was played, and the present code drops it. If the fallback fails as well, the check hears nothing and the log still claims the tone sounds from Kavu. I keep the future and inspect it when the check ends. Awaiting it would be the obvious alternative, but it would change how long the check takes, and the comment there says deliberately that it is not awaited. Looking at `isFinished()` after the existing 1300 ms sleep costs no waiting.

Reading that future needs some care. `result()` on an unfinished future blocks, so I test `isFinished()` first and report an unfinished playback in its own words. A finished future without a result is also possible in principle, so `resultCount()` is checked before `result()` is read. The tone lasts three tenths of a second, so an unfinished playback after 1300 ms is itself a useful sign, probably of a sound server that does not answer.

The captured source has to be read at the right moment. `currentSource()` is documented as the monitor now captured, empty when there is none, so after `stop()` it is most likely empty. I read it just before `stop()` and pass it along. The other figures are read after `stop()`, as the tap's header asks. The order of `stop()`, the peak comparison and `tap.reset()` does not change, so `heard` is computed exactly as before.

For the wording I use one helper that takes the stopped tap, the source, the verdict and the optional playback. It writes an ordinary line when sound was heard and a warning when it was not. For an unheard check it names the cause in this order: a failed move to another output, then zero callbacks, then silence. The failed move comes first because it probably explains the other two. A write failure of the capture gets its own warning, because the peak may still be above 0 when the file could not be written.

Consider a muted or misrouted output where the capture delivers 120 callbacks and 57600 frames with a peak of 0, and paplay started. Today the function returns false and the log receives nothing from this code. With the change it still returns false, and the warning says that capture received audio but only silence, followed by the source name, 120 blocks, 57600 frames, peak 0, and that the tone came from another process. If the callback count were 0 instead, the warning would say that capture received no audio, which points to the sound server and not to the volume.

As a second example, take a temporary folder that is full. Today `toneWritten` is false, and the log says that paplay could not be launched. With the change `toneError` holds the message of the `FileError`, the warning says that the test sound could not be written and quotes that message, and the fallback plays as before. If the fallback's future then yields false, one more warning says that Kavu's own playback did not complete.

There are two early exits to cover. When a recording runs, the function returns true without measuring anything, and when another check runs, it returns false. Both are reasonable answers for the callers, but a reader of the log should know that no measurement stands behind them, so each gets an ordinary line. If `tap->start` fails, a warning now names that step. The `CaptureError` it returns probably holds more detail, but I would have to check its members before relying on them, so the line states only that capture did not start.

On the download side, `WhisperModel::fromRawValue` gives nothing for a name that is not an exact raw value, and `value_or` then picks `largeTurbo`. Someone reading the log would otherwise wonder why a large file is being fetched. I keep the optional in a variable and warn about the substitution, but only after the guard, so a model that is already present or in preparation produces no line. The start of the download is logged in the same place.

When the download ends, the log gets either a line that the model is ready or a warning with the downloader's message. The warning also says how far the transfer came, taken from `m_downloadProgress` before it is cleared. The progress callback sees only the model file's transfer, while the voice-activity file is fetched first, so a failure without any progress suggests that the model file's transfer had not got going. With a last published value of 0.42 the warning says 42 %. Processing can also set that property through its hook, so the figure is the last published progress and not a private measurement, which is good enough for a log line.

All new texts go through `logLine` and `logWarning` in Spanish and untranslated, like the warning that exists. I use the `arg` overload that takes several strings at once, because error messages and source names come from outside, and chained calls could replace a percent sequence inside them. The new lines run in the functions themselves on the interface thread, and the worker only returns the message, so I need not assume that the log functions may be called from other threads.

A test should pin down that behaviour is unchanged: the same verdicts for a sounding and a silent fake, true during a recording, and false for the second of two overlapping checks. For the log, a message handler could confirm that a silent capture yields the silence warning, and that a `playTestSound` returning false still yields the old paplay text. A failing download should leave `modelPreparationError` as it is today and also put that message into the log. How the log functions reach a message handler still has to be checked before such a test is written.

@@ -60,6 +60,53 @@
 {
     return QProcess::startDetached(QStringLiteral("paplay"), {path});
 }
+
+// How far the model file's transfer came, for the log. There is no progress
+// while the voice-activity file is fetched before it.
+QString transferReached(const std::optional<double>& progress)
+{
+    if (!progress)
+        return QStringLiteral("sin avance del archivo del modelo");
+    return QStringLiteral("al %1 %").arg(std::lround(*progress * 100));
+}
+
+// Why a stopped capture heard nothing, for the log.
+QString silenceReason(const SystemAudioTap& tap)
+{
+    if (tap.rebuildFailed())
+        return QStringLiteral("la captura no pudo pasar a otra salida");
+    if (tap.callbackCount() == 0)
+        return QStringLiteral("la captura no recibió audio");
+    return QStringLiteral("la captura recibió audio, pero solo silencio");
+}
+
+// Logs how a system-audio check ended. `tap` is stopped; `source` is the
+// monitor it captured until then; `ownPlayback` is set when the tone was
+// played by this process.
+void logAudioCheck(const SystemAudioTap& tap, const QString& source, bool heard,
+                   const std::optional<QFuture<bool>>& ownPlayback)
+{
+    const QString figures = QStringLiteral("fuente %1, %2 bloques, %3 tramas, pico %4, tono de %5")
+                                .arg(source.isEmpty() ? QStringLiteral("ninguna") : source,
+                                     QString::number(tap.callbackCount()),
+                                     QString::number(tap.frameCount()),
+                                     QString::number(tap.peakLevel(), 'g', 3),
+                                     ownPlayback ? QStringLiteral("Kavu") : QStringLiteral("otro proceso"));
+    if (heard)
+        logLine(QStringLiteral("comprobación del audio del sistema: se oyó sonido (%1)").arg(figures));
+    else
+        logWarning(QStringLiteral("comprobación del audio del sistema: no se oyó nada; %1 (%2)")
+                       .arg(silenceReason(tap), figures));
+    if (tap.writeFailed())
+        logWarning(QStringLiteral("comprobación del audio del sistema: no se pudo escribir lo capturado"));
+    if (!ownPlayback)
+        return;
+    // Asked for its result only once finished: result() would block.
+    if (!ownPlayback->isFinished())
+        logWarning(QStringLiteral("el sonido de prueba de Kavu no había terminado al acabar la comprobación"));
+    else if (ownPlayback->resultCount() == 0 || !ownPlayback->result())
+        logWarning(QStringLiteral("el sonido de prueba de Kavu no se reprodujo completo"));
+}
 } // namespace
 
 void AppModel::setDownloadProgress(std::optional<double> progress)
@@ -92,9 +139,14 @@
 
 void AppModel::prepareTranscriptionModel()
 {
-    const WhisperModel model = WhisperModel::fromRawValue(m_modelName).value_or(WhisperModel::largeTurbo);
+    const std::optional<WhisperModel> chosen = WhisperModel::fromRawValue(m_modelName);
+    const WhisperModel model = chosen.value_or(WhisperModel::largeTurbo);
     if (model.isDownloaded() || m_isPreparingModel)
         return;
+    if (!chosen)
+        logWarning(QStringLiteral("el modelo guardado «%1» no se conoce; se prepara %2")
+                       .arg(m_modelName, model.rawValue()));
+    logLine(QStringLiteral("empieza la descarga del modelo %1").arg(model.rawValue()));
     setPreparingModel(true, std::nullopt);
     [](QPointer<AppModel> self, WhisperModel model) -> QCoro::Task<> {
         // Progress that arrives after the download returned is dropped, so
@@ -115,6 +167,12 @@
         std::optional<QString> error;
         if (!result)
             error = result.error().message;
+        // Logged before the progress is cleared below.
+        if (error)
+            logWarning(QStringLiteral("la descarga del modelo %1 falló, %2: %3")
+                           .arg(model.rawValue(), transferReached(self->m_downloadProgress), *error));
+        else
+            logLine(QStringLiteral("el modelo %1 está listo").arg(model.rawValue()));
         // The error first, then the progress and the flag, as the screens read them.
         if (error) {
             self->m_modelPreparationError = error;
@@ -127,8 +185,13 @@
 
 QCoro::Task<bool> AppModel::verifySystemAudio()
 {
-    if (m_recordingID || m_isVerifyingSystemAudio)
+    if (m_recordingID || m_isVerifyingSystemAudio) {
+        // Nothing is measured here, whatever the answer.
+        logLine(m_isVerifyingSystemAudio
+                    ? QStringLiteral("comprobación del audio del sistema omitida: ya hay otra en marcha")
+                    : QStringLiteral("comprobación del audio del sistema omitida: hay una grabación en curso"));
         co_return !m_isVerifyingSystemAudio;
+    }
     m_isVerifyingSystemAudio = true;
     QPointer<AppModel> self(this);
 
@@ -136,6 +199,7 @@
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("kavu-audio-check-%1.wav").arg(uuid));
     auto tap = std::make_unique<SystemAudioTap>(*m_audio, WriterClocks{.wall = m_clock});
     if (!tap->start(path, m_clock->now())) {
+        logWarning(QStringLiteral("comprobación del audio del sistema: no se pudo iniciar la captura"));
         QFile::remove(path);
         m_isVerifyingSystemAudio = false;
         co_return false;
@@ -145,21 +209,34 @@
     // The sound is played by another process, paplay. Its file is written
     // off the interface thread, as every file is.
     const QString tone = QDir(QDir::tempPath()).filePath(QStringLiteral("kavu-audio-check-tone-%1.wav").arg(uuid));
-    const bool toneWritten = co_await QtConcurrent::run(&backgroundPool(), [tone] {
-        return writeFileAtomically(tone, testTone()).has_value();
+    const auto toneError = co_await QtConcurrent::run(&backgroundPool(), [tone]() -> std::optional<QString> {
+        const auto written = writeFileAtomically(tone, testTone());
+        if (!written)
+            return written.error().message;
+        return std::nullopt;
     });
     const auto play = m_playTestSound ? m_playTestSound : std::function<bool(const QString&)>(playWithPaplay);
-    if (!toneWritten || !play(tone)) {
-        // Without the player, the same tone from this process. A sink's
-        // monitor hears this process's own playback as well, so this verdict
-        // still says whether the default output's sound reaches the capture.
-        logWarning(QStringLiteral("no se pudo lanzar paplay; el sonido de prueba suena desde Kavu"));
-        playOnDefaultOutput(toneSamples(), kToneRate); // not awaited, as the player is not
+    std::optional<QFuture<bool>> ownPlayback;
+    if (toneError || !play(tone)) {
+        // Without the file or the player, the same tone from this process. A
+        // sink's monitor hears this process's own playback as well, so this
+        // verdict still says whether the default output's sound reaches the
+        // capture.
+        if (toneError)
+            logWarning(QStringLiteral("no se pudo escribir el sonido de prueba (%1); suena desde Kavu")
+                           .arg(*toneError));
+        else
+            logWarning(QStringLiteral("no se pudo lanzar paplay; el sonido de prueba suena desde Kavu"));
+        // Not awaited, as the player is not; the log tells how it went.
+        ownPlayback = playOnDefaultOutput(toneSamples(), kToneRate);
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(1300));
 
+    // Read while capture runs: a stopped tap captures no source.
+    const QString source = tap->currentSource();
     tap->stop();
     const bool heard = tap->peakLevel() > 0;
+    logAudioCheck(*tap, source, heard, ownPlayback);
     tap.reset();
     QFile::remove(path);
     QFile::remove(tone);
